A framework thread created suspended and then deleted without ever being resumed never goes away. Its system thread stays parked for the rest of the process, and a wait that had already begun on it without a time limit never returns. Callers have no way to give up a thread they prepared but turn out not to need, short of letting it run. Deleting the CWinThread of a thread that was never resumed should end that thread without running its procedure or InitInstance, and should release waits already in progress. Threads that have been resumed must behave as they do today.

The new thread starts by setting t_thread, publishing its id and started under the object's mutex, and then waiting on the condition variable with a predicate that looks at resumed and nothing else. For a thread created with CREATE_SUSPENDED, resumed is false, so the thread can leave that wait only if somebody resumes it. The only route to that is the CWinThread, which holds the ThreadObject in m_thread.

The destructor does nothing about this. It closes m_hThread if there is one, and the shared pointer in m_thread goes away with the object. The lambda has its own captured copy of the pointer, so the ThreadObject survives together with the parked thread. From that moment no code can set resumed any more, and the thread stays in cv.wait until the process ends. It keeps its stack and the alternate signal stack that StartThread gives every thread.

Take a caller that creates a thread with CREATE_SUSPENDED, decides it is not needed and deletes it. At present resumed stays false, done stays false and exitCode stays at STILL_ACTIVE, which is 259. If another thread had already begun an INFINITE wait on the handle, that wait hangs, because done is never set. A wait of 100 milliseconds in the same position ends with WAIT_TIMEOUT. With the new behaviour the destructor marks the object as abandoned, the parked thread wakes, sets done and returns, and both waits answer WAIT_OBJECT_0, the second one provided that the deletion falls within its 100 milliseconds.

The obvious shortcut is to set resumed in the destructor and let the thread go. That would be wrong, because the lambda would carry on to m_pfnThreadProc or InitInstance through this, which is being destroyed, and it would run work the caller has just decided against. Reusing the stop request is no better: that flag lives in the CWinThread itself, and a procedure may want to see it and clean up in its own way. The information has to sit in the ThreadObject, which outlives the CWinThread, and it has to be distinct from resumed. So I add an abandoned flag there.

Abandon takes the mutex and does nothing when resumed is already true. This makes it safe to call from the destructor in every case. A thread that was started normally has resumed true, so its deletion goes on as before, including the m_bAutoDelete case, where the thread deletes its own object after publishing done. That path takes the object's mutex once more in the destructor, but the thread has released it by then, so it cannot block on itself. A CWinThread that never started a thread has a null m_thread, and the destructor checks for that.

Since Abandon refuses to act after a resume, the wait can simply return resumed. True means that the CWinThread may be used, as today. False means that the object was given up, and the lambda must not touch this again. The lambda therefore finishes through the captured object only and returns. I also move the assignment of t_thread to after the wait, so that an abandoned thread never carries a pointer to a deleted object while its thread-local storage is torn down. Nothing in the wait itself reads t_thread, so a resumed thread still has the pointer before its procedure or InitInstance begins.

The start of the lambda cannot race with the destructor. CreateThread returns only once started is set, and started is set under the same mutex just before the wait. The earliest moment at which a caller can delete the object is thus after the id has been published. If the deletion comes before the thread has actually gone to sleep, the predicate finds abandoned already true, so the wake-up cannot be lost.

There are now two places that end a thread: the normal one after the procedure, and the abandoned one. Both need to store the exit code, set done under the mutex and notify afterwards, so I put this into one Finish method. The publishing order stays as it is, and m_bAutoDelete is still read before Finish, because a waiter may delete the CWinThread as soon as it sees done. For the abandoned case I pass 0. The choice hardly matters, because the destructor closes the handle and callers can no longer ask for the exit code through it.

A test should create a thread with CREATE_SUSPENDED whose procedure sets an atomic flag, begin an INFINITE wait on m_hThread from a second thread, and then delete the CWinThread. The wait must return WAIT_OBJECT_0 and the flag must still be false. The wait has to have begun before the deletion, since afterwards the handle is closed, so the test needs some care about that order.

A second case should pin down the other side: a thread that is created suspended, resumed and waited for still runs its procedure and still reports the procedure's result as its exit code. Deleting it afterwards must find resumed set and leave the object alone. The comment at the top of the source describes the life of a thread, so it needs a sentence about a thread deleted before it was resumed.

@@ -3,7 +3,8 @@
  * shares one ThreadObject between the CWinThread, its handle and the running lambda, so the lock
  * and the exit code stay alive for the ending thread even when the CWinThread is deleted. The new
  * thread reports its id, waits until it is resumed, then runs the procedure or, without one,
- * InitInstance followed by Run or ExitInstance. A thread-local pointer lets AfxGetThread find the
+ * InitInstance followed by Run or ExitInstance. A thread whose CWinThread is deleted before it was
+ * resumed ends without running any of these. A thread-local pointer lets AfxGetThread find the
  * object of the calling thread.
  */
 #include "platform/win/WinThread.h"
@@ -33,9 +34,42 @@
         return done ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
     }
 
+    // Called by the new thread: publishes its id, then holds it until it is resumed or abandoned.
+    // False means abandoned: the CWinThread is gone, and the thread has to end without using it.
+    bool WaitForResume(DWORD id) {
+        std::unique_lock lock(mutex);
+        threadId = id;
+        started = true;
+        // Releases CreateThread, which waits for started so that m_nThreadID is filled in when
+        // it returns, even for a suspended thread.
+        cv.notify_all();
+        cv.wait(lock, [&] { return resumed || abandoned; });
+        return resumed;
+    }
+
+    // Gives up a thread that is still held. One that was resumed is left alone.
+    void Abandon() {
+        std::lock_guard lock(mutex);
+        if (resumed)
+            return;
+        abandoned = true;
+        cv.notify_all();
+    }
+
+    // Publishes the end of the thread and releases everyone who waits for it.
+    void Finish(DWORD code) {
+        {
+            std::lock_guard lock(mutex);
+            exitCode = code;
+            done = true;
+        }
+        cv.notify_all();
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     bool resumed{false};
+    bool abandoned{false}; // never set once resumed is
     bool started{false};
     bool done{false};
     DWORD exitCode{STILL_ACTIVE};
@@ -49,6 +83,9 @@
 }
 
 CWinThread::~CWinThread() {
+    // Nobody can resume the thread after this, so one that is still held is told to end.
+    if (m_thread)
+        m_thread->Abandon();
     if (m_hThread)
         CloseHandle(m_hThread);
 }
@@ -62,16 +99,12 @@
     m_thread = object;
     m_hThread = platform::RegisterHandle(object);
     platform::sys::StartThread([this, object] {
+        if (!object->WaitForResume(platform::win::CurrentThreadId())) {
+            // The CWinThread is deleted: only the captured object may be used here.
+            object->Finish(0);
+            return;
+        }
         t_thread = this;
-        {
-            std::unique_lock lock(object->mutex);
-            object->threadId = platform::win::CurrentThreadId();
-            object->started = true;
-            // Releases CreateThread, which waits for started so that m_nThreadID is filled in when
-            // it returns, even for a suspended thread.
-            object->cv.notify_all();
-            object->cv.wait(lock, [&] { return object->resumed; });
-        }
         UINT code;
         if (m_pfnThreadProc)
             code = m_pfnThreadProc(m_pThreadParams);
@@ -81,12 +114,7 @@
         // sees done. After that the thread touches only the captured object, unless it deletes
         // itself.
         bool autoDelete = m_bAutoDelete;
-        {
-            std::lock_guard lock(object->mutex);
-            object->exitCode = code;
-            object->done = true;
-        }
-        object->cv.notify_all();
+        object->Finish(code);
         if (autoDelete)
             delete this;
     }).detach();
